Opening a SELECT fails with "Unsupported column type in ..." as soon as a fetched row holds a value of a type that Firebird 4 introduced: INT128, DECFLOAT, or TIME and TIMESTAMP WITH TIME ZONE. This matters even for old schemas, because on such a server a SUM over a BIGINT column is already an INT128. These columns should be readable like any other. An INT128 should keep its exact value, as decimal text when 64 bits cannot hold it. A DECFLOAT should read as a floating-point number, and zoned values as the session's local time. Other column types must read as they do today.

The cursor turns each fetched column into one of the few kinds of value the layer keeps: 64-bit integers, doubles, date-times and text. The conversion is a switch on `v.sqltype & ~1`, and a type code without a case reaches the default branch, which throws "Unsupported column type in" followed by the field name. The switch knows the classic types and the boolean of Firebird 3, but none of the types that Firebird 4 added.

That gap is wider than it looks, because a program does not have to declare an INT128 column to receive one. Firebird 4 widens the result of SUM over BIGINT, and over NUMERIC stored in 64 bits, to INT128. A query that works against an older server can therefore fail against a newer one with no change to its text or to the tables.

A concrete case is a SUM whose total is 5000000000. The server describes the column as nullable INT128, so `sqltype` is 32753 and the masked code is 32752. No case matches 32752, so the default branch throws even though the value would fit comfortably in the `int64_t` that the SQL_INT64 case stores.

There are two ways to read a new type: decode its binary form here, or ask the client for a different type. The client library allows the second through the output descriptor: when `sqltype` and `sqllen` are changed before the first fetch, each value is delivered in the requested type. I want to use that wherever an older type represents the value well, and to decode by hand only where none does.

For the zoned types the request is clearly better. A TIMESTAMP WITH TIME ZONE carries a UTC instant plus a zone identifier, and a named region can only be resolved with the time zone rules that the server holds. Asking for SQL_TIMESTAMP or SQL_TYPE_TIME leaves that conversion to the server, which gives the wall-clock time in the session's time zone. The existing cases for those two types then apply without any change to their code.

DECFLOAT can be asked for as SQL_DOUBLE. Its packed decimal encoding is laborious to unpack, and the layer already keeps its FLOAT and DOUBLE columns as doubles. The cost is precision: a double cannot carry all 34 digits of the wide DECFLOAT. I accept that, since a floating-point number is what the layer offers for such columns, and the comment beside the substitution table should say so openly.

INT128 is different. Asking for SQL_INT64 would make the server raise an overflow for a large total, and asking for a double would round it. Its binary form is simple, though: on a little-endian machine it is a two's complement number with the low 64 bits first. I can copy it out with `Ler`, as the other cases do, and lose nothing.

When the value fits in 64 bits, it should be stored as a plain integer, so that it behaves like a BIGINT. The test is that the high half merely repeats the sign of the low half: 0 when the low half, taken as signed, is not negative, and -1 when it is. For 5000000000 the high half is 0 and the low half is positive, so `Inteiro` receives 5000000000. For -1 both halves have every bit set, and the result is again a plain integer.

Scale needs some care. A stored integer is unscaled, and it is the field that applies its own scale when it is read. I have not confirmed which scale `PrepararCampos` gives a field whose type it does not know, so the integer path should also require `Scale()` to equal the column's `sqlscale`. If they differ, the decimal text is still right, because it already contains the decimal point. The field's `DataType()` for the new types probably depends on `PrepararCampos` too, and that still has to be checked.

For a value that does not fit, take an unscaled 9223372036854775808 with `sqlscale` -2. The high half is 0, but the low half is negative when taken as signed, so the test expects -1 and fails. The digits are then produced by repeated division by 10 over four 32-bit parts, and the stored text is "92233720368547758.08". I avoid a compiler's own 128-bit integer type because it is not standard C++, and the manual division is short.

The digit routine has two corners. The most negative INT128 has no positive counterpart in signed arithmetic, so the magnitude is computed on unsigned halves, with the carry passed on when the low half wraps to zero. Short numbers with a scale need padding: an unscaled 5 with scale -2 has to become "0.05", so zeros are added until there is one digit before the point.

The substitution belongs in `Open`, after the check that the statement returns rows and before the statement is executed, so that both the cursor path and the executed procedure get it. Every requested type is no longer than the described one, at 8 bytes against 8, 12 or 16 and 4 bytes against 8. The column's buffer, which is probably sized from the described length, therefore remains large enough. The nullable bit has to be carried over, or a NULL would be read as a value.

The prepared statement survives `Close`, so a second `Open` can find the descriptor already altered. That is harmless, because none of the requested types appears among the described types in the table, and a second pass changes nothing. An older server never describes these codes, so its statements pass through untouched. Arrays, and any type newer than these, still reach the default branch with the same message.

Tests against a Firebird 4 server should pin down a small INT128, a negative one, one just above the 64-bit range with a scale, and the smallest possible value. They should also read a DECFLOAT, a timestamp with an explicit offset under a known session time zone, and a NULL in each new type. Closing and reopening the same query should give the same values twice. Callers that use `AsInteger()` on a count or a sum then get an ordinary integer whenever the total fits.

@@ -1,8 +1,12 @@
 // The buffered cursor of a statement: opening a SELECT, fetching its rows into the buffer,
-// moving over them and reading their columns.
+// moving over them and reading their columns. The column types that Firebird 4 added are either
+// asked for as an older type when the statement is opened or, for INT128, decoded here.
 #include "db/ib_query.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "db/fb_status.h"
 #include "db/ib_blob.h"
@@ -11,6 +15,60 @@
 #include "platform/erros.h"
 
 namespace quorvel {
+
+namespace {
+
+// The column types that Firebird 4 added, by their SQL type codes (without the nullable bit). They
+// are spelled out because the ibase.h of an older client does not name them.
+constexpr int CodigoTimestampTzEx = 32748;  // TIMESTAMP WITH TIME ZONE, with the offset resolved
+constexpr int CodigoTimeTzEx = 32750;       // TIME WITH TIME ZONE, with the offset resolved
+constexpr int CodigoInt128 = 32752;         // INT128, and NUMERIC/DECIMAL of more than 18 digits
+constexpr int CodigoTimestampTz = 32754;    // TIMESTAMP WITH TIME ZONE
+constexpr int CodigoTimeTz = 32756;         // TIME WITH TIME ZONE
+constexpr int CodigoDec16 = 32760;          // DECFLOAT(16)
+constexpr int CodigoDec34 = 32762;          // DECFLOAT(34)
+
+// A type the server may describe and the older type asked for in its place.
+struct Substituicao {
+    int descrito;
+    int pedido;
+    short comprimento;  // sqllen of the type asked for
+};
+
+// No type asked for is longer than the one it replaces, so the column's buffer still serves.
+//  - A value with a time zone arrives as the local time of the session's time zone: only the
+//    server can resolve a named zone.
+//  - A DECFLOAT arrives as a double, the layer's form of every floating-point number; digits
+//    beyond a double's precision are rounded.
+// INT128 is not here: no older type holds all its values, so BuscarLinha decodes it.
+constexpr Substituicao Substituicoes[] = {
+    {CodigoTimestampTz, SQL_TIMESTAMP, static_cast<short>(sizeof(ISC_TIMESTAMP))},
+    {CodigoTimestampTzEx, SQL_TIMESTAMP, static_cast<short>(sizeof(ISC_TIMESTAMP))},
+    {CodigoTimeTz, SQL_TYPE_TIME, static_cast<short>(sizeof(ISC_TIME))},
+    {CodigoTimeTzEx, SQL_TYPE_TIME, static_cast<short>(sizeof(ISC_TIME))},
+    {CodigoDec16, SQL_DOUBLE, static_cast<short>(sizeof(double))},
+    {CodigoDec34, SQL_DOUBLE, static_cast<short>(sizeof(double))},
+};
+
+// Changes the output area so that the client converts the newer types while fetching. The types
+// asked for are never replaced themselves, so an area already changed stays as it is.
+void PedirTiposConhecidos(XSQLDA& saida) {
+    for (int i = 0; i < saida.sqld; ++i) {
+        XSQLVAR& v = saida.sqlvar[i];
+        const int anulavel = v.sqltype & 1;
+        const int tipo = v.sqltype & ~1;
+        for (const Substituicao& s : Substituicoes) {
+            if (s.descrito != tipo) continue;
+            v.sqltype = static_cast<ISC_SHORT>(s.pedido | anulavel);
+            v.sqllen = s.comprimento;
+            v.sqlscale = 0;
+            v.sqlsubtype = 0;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // Open prepares the statement, reusing a prepared handle when it can, executes it and fetches the
 // first row, so atual_ and eof_ are already set when Open returns. Calling it on an active dataset
@@ -25,6 +83,9 @@
         p.tipoComando != isc_info_sql_stmt_select_for_upd &&
         !(p.tipoComando == isc_info_sql_stmt_exec_procedure && p.saida->sqld > 0))
         throw Erro("The statement returns no rows: use it with execute, not open");
+    // The output types must be settled before the first row is delivered, by a fetch or by the
+    // execution of a procedure. A reused statement may have them settled already.
+    PedirTiposConhecidos(*p.saida);
     Vincular();
     TIBTransaction* tr = Transaction();
     const unsigned short dialeto = static_cast<unsigned short>(banco_->SQLDialect);
@@ -80,6 +141,61 @@
     return x;
 }
 
+// An INT128 as the client leaves it on a little-endian machine: two's complement, low half first.
+struct Inteiro128 {
+    uint64_t baixa;
+    int64_t alta;
+};
+
+// True when the high half only repeats the sign of the low half, which then is the whole value.
+bool CabeEm64Bits(const Inteiro128& n) {
+    const int64_t sinal = static_cast<int64_t>(n.baixa) < 0 ? -1 : 0;
+    return n.alta == sinal;
+}
+
+// The decimal digits of a 128-bit magnitude, the least significant first; "0" for zero.
+std::string DigitosInvertidos(uint64_t alta, uint64_t baixa) {
+    // Divided by 10 in parts of 32 bits, so that a remainder and the next part fit in 64 bits.
+    uint32_t partes[4] = {static_cast<uint32_t>(alta >> 32), static_cast<uint32_t>(alta),
+                          static_cast<uint32_t>(baixa >> 32), static_cast<uint32_t>(baixa)};
+    std::string digitos;
+    bool resta = true;
+    while (resta) {
+        resta = false;
+        uint64_t resto = 0;
+        for (uint32_t& parte : partes) {
+            const uint64_t dividendo = (resto << 32) | parte;
+            parte = static_cast<uint32_t>(dividendo / 10);
+            resto = dividendo % 10;
+            if (parte != 0) resta = true;
+        }
+        digitos.push_back(static_cast<char>('0' + resto));
+    }
+    return digitos;
+}
+
+// The exact decimal text of the value; `escala` is 0 or negative. With scale -2, 5 is "0.05".
+std::string TextoDe128(const Inteiro128& n, int escala) {
+    const bool negativo = n.alta < 0;
+    uint64_t baixa = n.baixa;
+    uint64_t alta = static_cast<uint64_t>(n.alta);
+    if (negativo) {
+        // Negated without a sign, so the smallest value has a magnitude too.
+        baixa = ~baixa + 1;
+        alta = ~alta + (baixa == 0 ? 1 : 0);
+    }
+    std::string texto = DigitosInvertidos(alta, baixa);
+    const size_t casas = escala < 0 ? static_cast<size_t>(-escala) : 0;
+    if (casas > 0) {
+        // At least one digit stands before the decimal point.
+        while (texto.size() <= casas) texto.push_back('0');
+        texto.insert(casas, 1, '.');
+    }
+    if (negativo) texto.push_back('-');
+    std::reverse(texto.begin(), texto.end());
+    return texto;
+}
+
 }  // namespace
 
 // Appends one row to buscadas_ and returns true, or returns false when no row is left. A fetch
@@ -121,9 +237,24 @@
             case SQL_SHORT: buscadas_.Inteiro(Ler<int16_t>(dado)); break;
             case SQL_LONG: buscadas_.Inteiro(Ler<int32_t>(dado)); break;
             case SQL_INT64: buscadas_.Inteiro(Ler<int64_t>(dado)); break;
+            case CodigoInt128: {
+                const Inteiro128 n = Ler<Inteiro128>(dado);
+                // A stored integer is unscaled and the field applies its own scale to it, so that
+                // must be the column's scale. Otherwise, or when 64 bits cannot hold the value,
+                // its exact decimal text is stored.
+                if (CabeEm64Bits(n) && campos_[static_cast<size_t>(i)]->Scale() == v.sqlscale) {
+                    buscadas_.Inteiro(static_cast<int64_t>(n.baixa));
+                } else {
+                    const std::string texto = TextoDe128(n, v.sqlscale);
+                    buscadas_.Texto(texto.data(), texto.size());
+                }
+                break;
+            }
             case SQL_FLOAT: buscadas_.Decimal(static_cast<double>(Ler<float>(dado))); break;
+            // A DECFLOAT column arrives here as well, asked for as a double.
             case SQL_DOUBLE:
             case SQL_D_FLOAT: buscadas_.Decimal(Ler<double>(dado)); break;
+            // Here, and under SQL_TYPE_TIME, a column with a time zone arrives as local time.
             case SQL_TIMESTAMP: buscadas_.Data(ib::DeTimestamp(Ler<ISC_TIMESTAMP>(dado))); break;
             case SQL_TYPE_DATE:
                 // Subtracting ib::DiaZeroJuliano moves the client's day count to DataHora's day
@@ -139,6 +270,7 @@
                 buscadas_.Texto(conteudo.data(), conteudo.size());
                 break;
             }
+            // Arrays end here, and any type that is neither read above nor replaced in Open.
             // campos_ is built in the same column order by PrepararCampos, so i names the failing
             // field.
             default: throw Erro("Unsupported column type in '" + campos_[static_cast<size_t>(i)]->FieldName() + "'");
@@ -166,7 +298,8 @@
     linhaLida_ = -1;
 }
 
-// The prepared statement survives Close. Setting fimDosDados_ makes BuscarLinha return false until
+// The prepared statement survives Close, and its output area keeps the types that Open asked for.
+// Setting fimDosDados_ makes BuscarLinha return false until
 // the next Open.
 void TIBQuery::Close() {
     estado_ = EstadoDataset::Inativo;
